The recovery review tests check the review shown to the user, but not the one an apply acts on. An apply computes the review again and refuses when the fingerprint has moved. If the two ever disagreed for the same files, every recovery of that kind would be refused, or a different set of steps would run.

Please cover the apply's review: it should match the preview for committed, unmoved, resumed and unreadable changes, and notice what changed since the preview. Also cover when a transaction folder counts as present, and which error a vanished change gives.

The review of an interrupted change is computed twice in the life of a recovery. The preview computes it for the user, and the apply computes it again and refuses when the fingerprint is no longer the same. The tests here take their results from `review(transaction)`, which loads the journal by id, or from `recovery_preview_build`. The function an apply uses, `recovery_review_load`, plays no part in the checks at these places.

That matters because the two results have to agree to the byte. Suppose `recovery_review_load` put one more value into the fingerprint than the preview does. The preview would still look right, its warnings and rows would be as expected, and the apply would then refuse a workspace that nobody touched. The present checks would stay green.

The opposite failure is quieter. If the fingerprints agreed but the steps did not, the apply would perform something other than what was reviewed. The steps are deliberately left out of the serialized answer, so comparing only the text sent to the page would miss this. I therefore compare the serialized answers and, separately, the `steps` vectors, which can be compared directly because `RescueStep` has a defaulted equality operator.

I put the comparison into one fixture helper, `expect_apply_agrees`, and call it from the tests that already build the interesting states. The alternative is a new test that rebuilds each state for itself, but the resumed state in particular takes a rescue record, a removed file and a saved copy moved by hand. Repeating that setup would add many lines and could drift away from the state the rows are checked against.

The helper returns void, so it can use fatal assertions, unlike a function that returns a value. A fatal failure leaves only the helper, and the calling test goes on with its own checks, which is acceptable because those do not depend on the helper's result. It also checks the out parameter of `recovery_review_load`: the optional `Transaction` must be filled when the journal loads and must stay empty when it does not. That is why the helper takes `journal_loads`, true by default and false for an unreadable folder.

I call `recovery_review_load` without taking the workspace lock first. The header asks the caller of the review computation to hold it, but nothing else touches the workspace during a test. The preview takes the lock itself, so a lock held around the whole helper would make that call fail with `workspace_busy`.

Agreement on unchanged files is only half of the contract, so one new test changes things between the preview and the load. The committed change has installed `Assets/old.txt` with the contents "new". The test writes "neW" over it. Both are 3 bytes, so the row reads `Assets/old.txt restore/pending 1:3 1:3` before and after, and the rows of the two reviews are equal. The fingerprints must differ, because the digest of the contents is part of them. With the present tests this comparison between a preview and a later load is never made; with the new one, a load that relied on sizes would fail at the `EXPECT_NE`.

The same test then puts "new" back and makes two changes that must not matter: `Assets/keep.txt`, which belongs to no entry, gets other contents, and the record is renamed to "Renamed". The fingerprint has to return to the previewed value while `projectName` shows the new name. This pins down that the refusal is limited to what the recovery actually depends on. A user who keeps working on an unrelated file while the review is open should not have to start again.

The second new test covers a journal that becomes unreadable after the preview. It keeps the intact text, writes "{broken" in its place, and expects the state "unreadable", no loaded transaction, no restoration and no steps. The first warning must be the load's own message. I take that text from `journal_load` instead of writing it out, since the wording of a parse error belongs to the JSON reader and not to this test. Once the intact text is written back, the fingerprint must be the previewed one again.

Whether this fallback is used at all depends on `recovery_folder_present`, so it gets its own cases. A real transaction folder counts, and so does "not-a-uuid", because a badly named folder must still be reviewable. A name with nothing behind it, a plain file and a link to a real folder do not count. The two path-like names are chosen so that they lead to folders that really exist: ".." reaches the state folder, and the id followed by "/before" reaches the saved copies. A check that only asked whether the joined path is a directory would wrongly accept both.

The last case there moves the whole transactions folder next to the workspace and puts a link in its place. The id then still leads to a real folder, but through a link. The header promises that no link is followed on the way, so the answer has to be false. It comes last in the test because it changes the location of everything the earlier checks use.

The remaining piece is `recovery_load_error`, which decides between "recovery_finished" and the load's own error. I use the id of a transaction that was just removed, because such an id is well formed and nothing stands at its place, which is the situation of a change that another process finished a moment ago. A malformed name would mix in the identifier check. Writing a plain file at the same path then gives the other branch: something stands there, so the code and the message must come back unaltered. The errors passed in come from real `journal_load` calls, so the test does not need to know how an `AppError` is built.

I copy the id and the folder path before removing the transaction, so the checks do not rely on what the removal leaves in the object. The comment at the top of the file describes which starting points the tests use, and it needs a sentence about the apply as well, or it would leave out a third of them. No production code has to change: the new expectations follow from the contracts that the recovery header already states and from the values the existing rows establish.

@@ -4,7 +4,9 @@
  * review tests leave a transaction on disk in a chosen state, alter files around it, then load the
  * journal again and compute the review, so the results come from disk and not from the Transaction
  * in memory. The preview tests start from the store instead, which adds the library lookup, the
- * workspace lock and the fallback for a folder whose journal cannot be loaded.
+ * workspace lock and the fallback for a folder whose journal cannot be loaded. The apply tests hold
+ * the review an apply loads against the one the preview has shown: they must agree while nothing
+ * changed, since a moved fingerprint makes the apply refuse, and differ once something did.
  */
 #include "files/file_helpers.hpp"
 #include "recovery/recovery_review.hpp"
@@ -53,6 +55,21 @@
     auto done = review(transaction);
     EXPECT_TRUE(done.has_value()) << done.error().message;
     return done ? done->fingerprint : "";
+  }
+
+  // Compares the review the preview shows with the one an apply acts on. The steps are compared on
+  // their own because the serialized answer leaves them out. The lock is not taken around the
+  // load: nothing else touches the workspace here, and the preview has to get the lock itself.
+  void expect_apply_agrees(const std::string& id, bool journal_loads = true) {
+    auto shown = recovery_preview_build(*store, "w1", id);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    std::optional<Transaction> loaded;
+    auto acted = recovery_review_load(record, id, loaded);
+    ASSERT_TRUE(acted.has_value()) << acted.error().message;
+    EXPECT_EQ(recovery_review_serialize(*acted), recovery_review_serialize(*shown));
+    EXPECT_TRUE(acted->steps == shown->steps);
+    ASSERT_EQ(loaded.has_value(), journal_loads);
+    if (loaded) EXPECT_EQ(loaded->journal.id, id);
   }
 
   // Must stay above ws, whose initializer uses it: members are initialized in the order they are
@@ -180,6 +197,8 @@
   EXPECT_EQ(done->steps[1].previousHash, "missing");
   EXPECT_EQ(done->steps[0].previousHash, recovery_path_state(transaction.folder / "before/Assets/old.txt")->hash);
 
+  expect_apply_agrees(transaction.journal.id);
+
   std::string answer = recovery_review_serialize(*done);
   EXPECT_TRUE(answer.starts_with("{\"id\":\"" + transaction.journal.id + "\",\"projectId\":\"w1\",\"projectName\":\"Avatar\","));
   // The steps are for the recovery code only and must not reach the serialized answer.
@@ -217,6 +236,7 @@
     EXPECT_FALSE(done->canRestore);
     EXPECT_EQ(done->warnings, std::vector<std::string>{"This journal has no recognized pending restoration step. Inspect the "
                                                        "retained files before choosing to keep the current workspace."});
+    expect_apply_agrees(transaction.journal.id);
     // No workspace entry was moved, so taking the transaction folder away is enough for the next
     // state to start from the same files.
     ASSERT_TRUE(transaction_folder_remove(transaction).has_value());
@@ -247,6 +267,8 @@
             "Assets/gone.txt restore/pending 1:4 0:0\n"
             "Packages/com.a restore/pending 1:2 1:4\n");
   EXPECT_TRUE(resumed->canRestore);
+  // The steps now come from the rescue record, and the apply has to take them from there too.
+  expect_apply_agrees(transaction.journal.id);
 
   // Changes one file inside the saved folder, so the folder's digest no longer equals the
   // previousHash in the record. One blocked entry turns off restoration for the whole change,
@@ -386,6 +408,102 @@
   EXPECT_TRUE(workspace_lock_acquire(ws).has_value());
 }
 
+TEST_F(RecoveryReviewTest, ApplyNoticesWhatChangedSinceThePreview) {
+  Transaction transaction = test::interrupted_change(ws, kStaged, kPaths, "committed");
+  const std::string id = transaction.journal.id;
+  auto shown = recovery_preview_build(*store, "w1", id);
+  ASSERT_TRUE(shown.has_value()) << shown.error().message;
+
+  // The edit keeps the length, so the rows are the same and only the fingerprint tells the apply
+  // that the user reviewed something else.
+  test::write_file(ws / "Assets/old.txt", "neW");
+  std::optional<Transaction> loaded;
+  auto moved = recovery_review_load(record, id, loaded);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_EQ(rows(*moved), rows(*shown));
+  EXPECT_NE(moved->fingerprint, shown->fingerprint);
+
+  // A file in no entry and the name in the library have no part in the recovery, so they must not
+  // make the apply refuse.
+  test::write_file(ws / "Assets/old.txt", "new");
+  test::write_file(ws / "Assets/keep.txt", "edited");
+  record.name = "Renamed";
+  auto same = recovery_review_load(record, id, loaded);
+  ASSERT_TRUE(same.has_value()) << same.error().message;
+  EXPECT_EQ(same->projectName, "Renamed");
+  EXPECT_EQ(same->fingerprint, shown->fingerprint);
+}
+
+TEST_F(RecoveryReviewTest, ApplyFallsBackWhenTheJournalBreaksAfterThePreview) {
+  Transaction transaction = test::interrupted_change(ws, kStaged, kPaths, "committed");
+  const std::string id = transaction.journal.id;
+  const fs::path journal = transaction.folder / "journal.json";
+  const std::string intact = test::read_file(journal);
+  const std::string base = fingerprint(transaction);
+
+  test::write_file(journal, "{broken");
+  auto unreadable = journal_load(ws, id);
+  ASSERT_FALSE(unreadable.has_value());
+  std::optional<Transaction> loaded;
+  auto fallen = recovery_review_load(record, id, loaded);
+  ASSERT_TRUE(fallen.has_value()) << fallen.error().message;
+  EXPECT_FALSE(loaded.has_value());
+  EXPECT_EQ(fallen->state, "unreadable");
+  EXPECT_FALSE(fallen->canRestore);
+  EXPECT_TRUE(fallen->steps.empty());
+  // The reader's own text is taken from the load, so its wording is not fixed here.
+  ASSERT_FALSE(fallen->warnings.empty());
+  EXPECT_EQ(fallen->warnings.front(), unreadable.error().message);
+  EXPECT_NE(fallen->fingerprint, base);
+  expect_apply_agrees(id, false);
+
+  // With the journal back the earlier review holds again.
+  test::write_file(journal, intact);
+  expect_apply_agrees(id);
+  EXPECT_EQ(fingerprint(transaction), base);
+}
+
+TEST_F(RecoveryReviewTest, OnlyARealFolderDirectlyInsideCountsAsPresent) {
+  Transaction transaction = test::interrupted_change(ws, kStaged, kPaths, "committed");
+  const std::string id = transaction.journal.id;
+  const fs::path transactions = ws / ".quenlow/transactions";
+  EXPECT_TRUE(recovery_folder_present(ws, id));
+  // The name need not be an identifier, or a badly named folder could never be cleared.
+  fs::create_directories(transactions / "not-a-uuid");
+  EXPECT_TRUE(recovery_folder_present(ws, "not-a-uuid"));
+  EXPECT_FALSE(recovery_folder_present(ws, "nothing"));
+  // Both of these lead to folders that exist, but not by one plain name.
+  EXPECT_FALSE(recovery_folder_present(ws, ".."));
+  EXPECT_FALSE(recovery_folder_present(ws, id + "/before"));
+  test::write_file(transactions / "file", "x");
+  EXPECT_FALSE(recovery_folder_present(ws, "file"));
+  fs::create_directory_symlink(transaction.folder, transactions / "link");
+  EXPECT_FALSE(recovery_folder_present(ws, "link"));
+  // The id still leads to a real folder afterwards, only through a link on the way.
+  fs::rename(transactions, dir / "moved");
+  fs::create_directory_symlink(dir / "moved", transactions);
+  EXPECT_FALSE(recovery_folder_present(ws, id));
+}
+
+TEST_F(RecoveryReviewTest, AChangeThatLeftNothingBehindIsReportedAsFinished) {
+  Transaction transaction = test::interrupted_change(ws, kStaged, kPaths, "rolled-back", 0);
+  const std::string id = transaction.journal.id;
+  const fs::path folder = transaction.folder;
+  // The id is well formed and was in use a moment ago, as when another process ends the change.
+  ASSERT_TRUE(transaction_folder_remove(transaction).has_value());
+  auto gone = journal_load(ws, id);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(recovery_load_error(ws, id, gone.error()).code, "recovery_finished");
+
+  // Something stands at its place, so the change did not simply end and the load's error stays.
+  test::write_file(folder, "x");
+  auto file = journal_load(ws, id);
+  ASSERT_FALSE(file.has_value());
+  const AppError kept = recovery_load_error(ws, id, file.error());
+  EXPECT_EQ(kept.code, file.error().code);
+  EXPECT_EQ(kept.message, file.error().message);
+}
+
 TEST_F(RecoveryReviewTest, UnreadableFolderIsReviewedAsKeepOnly) {
   const fs::path junk = ws / ".quenlow/transactions/not-a-uuid";
   // Both the folder name and the journal are bad. The first warning expected below is about the
@@ -402,6 +520,7 @@
   ASSERT_EQ(done->warnings.size(), 2u);
   EXPECT_EQ(done->warnings[0], "Invalid transaction identifier.");
   EXPECT_EQ(done->savedPath, (ws / ".quenlow/recoveries/not-a-uuid").string());
+  expect_apply_agrees("not-a-uuid", false);
   // Any change inside the folder moves the fingerprint.
   test::write_file(junk / "journal.json", "{broken!");
   // With no journal to describe the change, the fingerprint has to follow the folder's raw
